The replay session promises that a request turns just the next gameplay scene into a replay, and that the scene after it is the player's again. The tests replay recordings but do not check this handover. They check that the session reports no replay once a request is withdrawn, but not that it reported one before, nor what the next scene then does. If a replay lingered, the player would lose control of a later run. Please cover a replay followed by an ordinary scene, and a scene loaded after a withdrawn request. Existing checks should stay.

The session's contract has two halves. The first is that a requested recording plays exactly as it was recorded, and the tests look at that closely. The second is that the request covers one gameplay scene, after which the scene belongs to the player again. Nothing in the lines I am working on checks that second half. The test on irregular frames and the one with the changed throttle both request a replay, restart the level and then examine the verdict.

The failure this leaves open would matter to a player. In a replay the close button of the objective screen does nothing, because the recording decides when the mission starts. If the session kept replaying into the next scene, the player would press close and see no effect, and the truck would follow old controls. A verdict check cannot reveal this, because a verdict describes the replay that has just run and not the scene that follows it.

The check on withdrawal is weak in a similar way. The refusal test requests a good recording, calls `CancelRequest` and expects `IsReplay` to be false. That expectation would also hold if `IsReplay` had been false all along, so it does not show that the withdrawal did anything. The session documents `IsReplay` as true for a scene about to start after a request. I can therefore expect true just before the call to `CancelRequest`, and the false after it then means something.

For the handover itself I want a test that goes through three scenes on one engine. The first is the player's, played for 60 frames after the level has started, and it gives the recording. The second is the replay, begun by `Request` and `Restart` as in the existing tests. The third comes from another `Restart` with no request. In the first and third scenes `IsReplay` must be false and `Replayed` must be null.

In the second scene I check `IsReplay` and `Replayed` right after the restart, while the recording still has frames left. I also compare the replayed recording with the requested one as a whole. `RunRecording` has a defaulted equality operator, so this covers the level, the frames, the events and the controls in one expectation. I do not check `IsReplay` between `Request` and `Restart`. At that moment the player's scene is still running, and the session's documentation does not say clearly which of the two scenes the answer is about.

The third scene also needs evidence that it is recorded as a new run. Its length gives that. `LevelPlay` starts a level the same way in its constructor and in `Restart`, so the first recording has those starting frames plus 60 more. If starting takes 60 frames, the first recording holds 120 and the third scene's recording holds about 60 when I look at it. A strict less-than is enough, and it does not tie the test to the exact number of starting frames.

Before the third scene the replay has to finish, so the new test needs the loop that two tests already contain. Both run frames until `Verdict().finished` is true, or until the number of recorded frames plus 60 is reached. A third copy would be one more place where the limit could drift. I put the loop into `PlayToVerdict`, which takes the engine and the recording and returns the verdict, and all three tests call it.

That move keeps the behaviour of the two existing loops. One passes `1.0 / 60.0` as the frame length and the other passes `LevelPlay::kFrameSeconds`, which is defined as the same value. The limit is the same expression in both. For a recording of 120 frames, the old loops and the new function both allow at most 180 frames. The remark about even frames covering less time than the recording belongs to the irregular run, so it stays in that test, beside the call.

The withdrawn request needs a different shape. Here I want to press close at a moment of my choosing, and `LevelPlay` closes the objective itself while starting the level. The objective test already solves this by recording a run in an inner block, letting that game go, and then loading the scene on a plain `Engine`. The new test needs the same recording, so I move that block into `RecordIdleRun` and use it in both places.

Returning the recording by value from that function is safe. The return value is copied from `*ReplaySession::CurrentOrLastRun()` before the local `LevelPlay` is destroyed, so the recording outlives the first game just as it does with the inner block. The first game also stores level 0 as selected. The withdrawn test depends on this, because its scene is the player's own and takes its level from the selection, not from a recording.

In that test I request the run, cancel the request and load the scene. After six frames the objective must still be open. Then I call `RemoveObjective` and run one more frame, after which the objective must be hidden and the timer running. This is the reverse of the objective test, where a press in frame 5 has to be ignored. If the cancelled request still took effect, the objective would stay open until the recorded closing frame, and the new expectation would fail.

I finish that test with the event the player's run records. There must be one event, and its frame must be smaller than the closing frame in the withdrawn recording. With a start of about 60 frames, the withdrawn recording closes at around frame 60, while the press here comes after six frames. Comparing the two avoids relying on the exact number the session assigns to the press, which I would otherwise have to check in its implementation.

One alternative is to append the handover checks to the end of the irregular-frames test, which already reaches a finished replay. I decide against it, because that test is about exact reproduction, and a failure there should point to the physics or the frame lengths. Its recording is also long, while the handover needs only a second or so of an idle truck. A separate test names the broken promise directly.

I leave out an expectation that the idle replay ends as recorded. The handover test needs the replay to finish, and the irregular-frames test already checks exactness on a much harder run. I also do not assert what `CurrentOrLastRun` returns during a replay, because its documentation leaves that open. The comment at the top of the file lists what the tests cover, so it has to mention the return to the player's own runs as well.

@@ -2,8 +2,9 @@
  * Records runs of a level, asks the session to replay them and checks the verdict. A test copies
  * the recording, passes it to Request and only then restarts or loads the level, which plays the
  * recording from its start. The verdict tells whether the replay finished and whether it ended as
- * recorded. The remaining tests cover a changed recording, the timing of the objective screen and
- * the requests the session must refuse.
+ * recorded. The remaining tests cover a changed recording, the timing of the objective screen, the
+ * return to the player's own runs after a replay or a withdrawn request, and the requests the
+ * session must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     return frames;
 }
 
+// Plays on at even frames until the replay of `run` is finished, and gives its verdict.
+ReplayVerdict PlayToVerdict(Engine& engine, const RunRecording& run) {
+    // The spare 60 frames leave room to finish, and the limit ends the loop if the replay never
+    // does.
+    const size_t limit = run.frames.size() + 60;
+    for (size_t frame = 0; frame < limit && !ReplaySession::Verdict().finished; ++frame) {
+        engine.Frame(LevelPlay::kFrameSeconds);
+    }
+    return ReplaySession::Verdict();
+}
+
+// A short run of the first level with nobody driving. Its game is gone on return, so a test can
+// make an engine of its own; the first level stays the selected one.
+RunRecording RecordIdleRun() {
+    // The level is started as the game starts it: the objective closed after 60 frames.
+    LevelPlay play(0);
+    for (int frame = 0; frame < 60; ++frame) {
+        play.engine().Frame(LevelPlay::kFrameSeconds);
+    }
+    return *ReplaySession::CurrentOrLastRun();
+}
+
 TEST_F(ReplaySessionTest, ARunRecordedOnIrregularFramesReplaysExactlyAtSixtyFrames) {
     LevelPlay play(0);
     ASSERT_TRUE(play.ok());
@@ -66,15 +89,9 @@
     // The request has to come before the restart, which is what starts the level as a replay.
     ASSERT_TRUE(ReplaySession::Request(run, &error)) << error;
     play.Restart();
-    // The spare 60 frames leave room to finish, and the limit ends the loop if the replay never
-    // does.
-    const size_t limit = run.frames.size() + 60;
-    for (size_t frame = 0; frame < limit && !ReplaySession::Verdict().finished; ++frame) {
-        // About 860 even frames are only 14.3 s, less than the 19 s or so recorded, so the replay
-        // can finish in time only by using the recorded frame lengths.
-        play.engine().Frame(1.0 / 60.0);
-    }
-    const ReplayVerdict verdict = ReplaySession::Verdict();
+    // About 860 even frames are only 14.3 s, less than the 19 s or so recorded, so the replay can
+    // finish in time only by using the recorded frame lengths.
+    const ReplayVerdict verdict = PlayToVerdict(play.engine(), run);
     EXPECT_TRUE(verdict.finished);
     EXPECT_TRUE(verdict.asRecorded) << verdict.mismatch;
     EXPECT_TRUE(verdict.hashMatches);
@@ -101,11 +118,7 @@
     // Empties the log of earlier lines, so the single error expected below can come only from the
     // replay.
     Log::TakeRecorded();
-    for (size_t frame = 0; frame < run.frames.size() + 60 && !ReplaySession::Verdict().finished;
-         ++frame) {
-        play.engine().Frame(LevelPlay::kFrameSeconds);
-    }
-    const ReplayVerdict verdict = ReplaySession::Verdict();
+    const ReplayVerdict verdict = PlayToVerdict(play.engine(), run);
     EXPECT_TRUE(verdict.finished);
     EXPECT_FALSE(verdict.asRecorded);
     EXPECT_NE(verdict.mismatch.find("the truck ended"), std::string::npos) << verdict.mismatch;
@@ -115,17 +128,7 @@
 }
 
 TEST_F(ReplaySessionTest, InAReplayTheObjectiveClosesWhenTheRecordingDidNotWhenPressed) {
-    // Declared outside the block so that the recording outlives the first game, which is gone
-    // before the second engine is made.
-    RunRecording run;
-    {
-        // The level is started as the game starts it: the objective closed after 60 frames.
-        LevelPlay play(0);
-        for (int frame = 0; frame < 60; ++frame) {
-            play.engine().Frame(LevelPlay::kFrameSeconds);
-        }
-        run = *ReplaySession::CurrentOrLastRun();
-    }
+    const RunRecording run = RecordIdleRun();
     ASSERT_EQ(run.events.size(), 1u);
     const std::uint32_t closed = run.events[0].frame;
     ASSERT_TRUE(ReplaySession::Request(run));
@@ -152,6 +155,60 @@
     EXPECT_TRUE(Timer::Instance->isRunning);
 }
 
+TEST_F(ReplaySessionTest, TheSceneAfterAReplayIsThePlayersAgain) {
+    LevelPlay play(0);
+    ASSERT_TRUE(play.ok());
+    for (int frame = 0; frame < 60; ++frame) {
+        play.engine().Frame(LevelPlay::kFrameSeconds);
+    }
+    const RunRecording run = *ReplaySession::CurrentOrLastRun();
+    EXPECT_FALSE(ReplaySession::IsReplay());
+    EXPECT_EQ(ReplaySession::Replayed(), nullptr);
+
+    ASSERT_TRUE(ReplaySession::Request(run));
+    play.Restart();
+    EXPECT_TRUE(ReplaySession::IsReplay());
+    ASSERT_NE(ReplaySession::Replayed(), nullptr);
+    EXPECT_TRUE(*ReplaySession::Replayed() == run) << "another recording plays";
+    ASSERT_TRUE(PlayToVerdict(play.engine(), run).finished);
+
+    // No request this time.
+    play.Restart();
+    ASSERT_TRUE(play.ok());
+    EXPECT_FALSE(ReplaySession::IsReplay());
+    EXPECT_EQ(ReplaySession::Replayed(), nullptr);
+    // The first run went on for 60 frames after the level's start and this one has not, so a
+    // shorter recording is this scene's own.
+    ASSERT_NE(ReplaySession::CurrentOrLastRun(), nullptr);
+    EXPECT_LT(ReplaySession::CurrentOrLastRun()->frames.size(), run.frames.size());
+}
+
+TEST_F(ReplaySessionTest, AWithdrawnRequestLeavesTheNextSceneToThePlayer) {
+    const RunRecording run = RecordIdleRun();
+    ASSERT_EQ(run.events.size(), 1u);
+    ASSERT_TRUE(ReplaySession::Request(run));
+    ReplaySession::CancelRequest();
+    Engine engine;
+    ASSERT_TRUE(engine.LoadScene("Gameplay"));
+    EXPECT_FALSE(ReplaySession::IsReplay());
+    EXPECT_EQ(ReplaySession::Replayed(), nullptr);
+    GameObject* objective = engine.FindByPath("Canvas/ObjectiveScreen");
+    ASSERT_NE(objective, nullptr);
+    for (int frame = 0; frame < 6; ++frame) {
+        engine.Frame(LevelPlay::kFrameSeconds);
+    }
+    EXPECT_TRUE(objective->activeSelf());
+    // Long before the withdrawn recording closed it; a replay would ignore this press.
+    GameManager::Instance->RemoveObjective();
+    engine.Frame(LevelPlay::kFrameSeconds);
+    EXPECT_FALSE(objective->activeSelf()) << "the player's press did nothing";
+    EXPECT_TRUE(Timer::Instance->isRunning);
+    const RunRecording* own = ReplaySession::CurrentOrLastRun();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->events.size(), 1u);
+    EXPECT_LT(own->events[0].frame, run.events[0].frame);
+}
+
 TEST_F(ReplaySessionTest, ARunOfOtherContentIsRefusedWithAClearLine) {
     // The first refusal message below names 15 levels, so it also needs the count to be exactly
     // that.
@@ -162,6 +219,8 @@
     good.content = InstalledLevels::All()[1].content;
     std::string error;
     ASSERT_TRUE(ReplaySession::Request(good, &error)) << error;
+    // Without this, the false after the withdrawal would not show that it did anything.
+    EXPECT_TRUE(ReplaySession::IsReplay());
     // Withdrawn so that IsReplay in the cases below speaks for the refused request and not for
     // this one.
     ReplaySession::CancelRequest();
